The tests of the interactive shell cover the hot key, the Dock icon, control requests and Ctrl+0, but they skip much of what the launch modes ask of it. They should also check that a notify line and a refresh re-read the inbox at once, that the inbox opens on the item it is given, and that a launch which opens the inbox itself leaves the window closed until then. Control requests need cases for an item alone, for Dock without the pet and for flags that are off, with more than one item in the inbox. A regression there would otherwise pass unseen.

The opening comment sums up what these tests are about: the hot key, the Dock icon's taskbar presence, control requests and the Ctrl+0 shortcut. All of those start with the user or with a second launch. The shell also implements `InteractiveShell`, through which the launch modes drive it with `announceNotification`, `showInbox`, `refresh` and `applyLaunchFlags`. Notify lines and refreshes are absent from that summary, and they are what a daemon-started companion depends on most.

The launch test shows a gap of the same kind. It calls `applyLaunchFlags(false, false, false)` and expects a visible window, because without a tray the icon is nowhere to be seen. The third argument, `inboxFollows`, is documented as the exception: the launch is about to open the inbox itself, and a second show would race the user's first key. If the shell ignored that argument, this test would still pass, since it only passes false.

The control request cases have a subtler weakness. The test writes a single item, `it-1`, and compares the selected id with the expected one. With one item on disk, a shell that ignores the requested id and opens whatever heads the list gives exactly the same result as a correct one. The comparison is right, but the data cannot tell the two behaviours apart.

The cause sits in `writeItem`. It takes only an id and stamps every item with `2026-12-16T09:00:00Z`, so a test cannot say which item is newer. The item loader orders by newer `createdAt` and then by greater id, so two items with equal times are ordered by their names alone. I want the order to come from the time, because that is what a real inbox does.

I therefore give `writeItem` an optional second parameter, `createdAt`, whose default is the time it writes today. A call that passes only an id produces the same file as before. The value goes into `updatedAt` as well, since an item updated before it was created would be odd data. One shared constant, `m_later`, holds a time one hour after the default, so the tests do not repeat a literal whose only meaning is "newer".

With that, the control request test also writes `it-2` at the later time. Take the case with an item alone, a request with `itemId` set to `it-1`. With only `it-1` on disk, a shell that opened the first listed item would select `it-1` and pass. With both items on disk, the same faulty shell would select `it-2`, and the comparison with `it-1` would fail. A correct shell selects `it-1` in both situations.

The added request rows follow from those already in the table. An empty request shows the inbox, so a request whose two flags are present but false should show it too, with nothing flipped. The existing item row always comes with the pet toggle, so an item alone gets its own row, and another row combines an item with the Dock flag. The Dock flag without the pet must turn the preference on, leave the pet as it is and show the window.

For the launch that opens the inbox itself, I run all four combinations of the pet and Dock flags with `inboxFollows` true. Both preferences start off here, so after the call each must equal its flag while the window stays closed. Then `showInbox` on `it-1` must make the window visible with that item selected. I leave out a launch that hides a pet already on screen, because without a tray the shell deliberately shows the window in that case, and mixing the two rules would blur what this test says.

The notify line is where exact values matter. The test starts with `it-1` on disk, so the store holds one item and the mood is `alert(1)`. It then writes the newer `it-2` and calls `announceNotification`. When the call returns, the store must hold two items with `it-2` first, and the mood must be `alert(2)`. The test runs once with the item's id and once without it, because the refresh is promised for any notify line.

In the same test I watch the store's `changed` signal with a `QSignalSpy`, but I only require that it fired. The panels and the pet depend on hearing about the refresh. How many announcements one notify line causes is not part of any promise, and pinning a count would make the test fail on a harmless internal change.

Two further tests cover opening on an item. In one, the window is already showing `it-1` when `showInbox` asks for `it-2`; it must stay visible and move, since an implementation that toggled would hide it. In the other, the item is written after the shell has read an empty inbox, a notify line arrives, and `showInbox` must find the item straight away. That is what happens when somebody clicks a notification the moment it appears.

For `refresh()`, the test checks that the store is still empty after a file has been written. That check is deterministic, because no event loop turn happens between the write and the check, so neither the poll nor the directory watch can run in between. After `refresh()` the count is one, and after a second item and a second call it is two. The window must stay closed throughout, because re-reading the inbox is no reason to put it on screen.

The new tests call these functions through an `InteractiveShell` reference rather than through `CompanionShell`. That is how the launch modes know the shell, and it keeps the tests on the interface whose promises they check. I include its header directly, because the tests now name the type. A small helper, `selectedId`, returns the selected item's id or an empty string, and the control request comparison uses it too, so that expression exists once.

I considered driving a real notify stream or a second process, but that would test the transport along with the shell and bring in timing. Direct calls on an offscreen shell with a temporary home are enough. I leave the tray's bell and the pet's bubble out of the checks, since their drawing and timing probably belong to tests of their own. The opening comment gains the launch modes' intents, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The interactive shell offscreen, over a real store in a temporary home: the hot key, the
-// Dock icon's taskbar presence, control requests and the Ctrl+0 shortcut.
+// Dock icon's taskbar presence, control requests, the launch modes' intents (notify lines,
+// an item to open, a refresh) and the Ctrl+0 shortcut.
+#include "app/core/InteractiveShell.h"
 #include "app/shell/CompanionShell.h"
 #include "store/InboxStoreBridge.h"
 #include "ui/inbox/FloatingInboxWindow.h"
@@ -77,11 +79,20 @@
             PlatformServices{nullptr, &m_workspace, nullptr, nullptr, &m_hotKey});
     }
 
-    bool writeItem(const QString &id) {
+    // An hour after the items written without a time of their own.
+    const QString m_later = u"2026-12-16T10:00:00Z"_s;
+
+    // The id of the item the inbox is open on, empty when there is none.
+    static QString selectedId(const CompanionShell &shell) {
+        return shell.inboxWindow()->viewController()->selectedItemId().value_or(QString());
+    }
+
+    // createdAt decides the item's place in the list: the store keeps the newest first.
+    bool writeItem(const QString &id, const QString &createdAt = u"2026-12-16T09:00:00Z"_s) {
         const QJsonObject item{{u"schemaVersion"_s, 1},
                                {u"id"_s, id},
-                               {u"createdAt"_s, u"2026-12-16T09:00:00Z"_s},
-                               {u"updatedAt"_s, u"2026-12-16T09:00:00Z"_s},
+                               {u"createdAt"_s, createdAt},
+                               {u"updatedAt"_s, createdAt},
                                {u"status"_s, u"new"_s},
                                {u"spaceId"_s, u"s"_s},
                                {u"spaceName"_s, u"产品组"_s},
@@ -175,6 +186,32 @@
         QVERIFY(shell->inboxWindow()->isVisible());
     }
 
+    // A launch that goes on to open the inbox itself applies its flags and leaves the
+    // window closed: the one show is the inbox that follows, on its item.
+    void aLaunchTheInboxFollowsShowsNothingFirst_data() {
+        QTest::addColumn<bool>("togglePet");
+        QTest::addColumn<bool>("enableDock");
+        QTest::newRow("no flags") << false << false;
+        QTest::newRow("pet") << true << false;
+        QTest::newRow("Dock") << false << true;
+        QTest::newRow("pet and Dock") << true << true;
+    }
+
+    void aLaunchTheInboxFollowsShowsNothingFirst() {
+        QFETCH(bool, togglePet);
+        QFETCH(bool, enableDock);
+        QVERIFY(writeItem(u"it-1"_s));
+        auto shell = makeShell();
+        InteractiveShell &intents = *shell;
+        intents.applyLaunchFlags(togglePet, enableDock, true);
+        QCOMPARE(shell->store()->showDesktopPet(), togglePet);
+        QCOMPARE(shell->store()->showDockIcon(), enableDock);
+        QVERIFY(!shell->inboxWindow()->isVisible());
+        intents.showInbox(u"it-1"_s);
+        QVERIFY(shell->inboxWindow()->isVisible());
+        QCOMPARE(selectedId(*shell), u"it-1"_s);
+    }
+
     // Hiding the pet where no tray shows the icon leaves the window up, saying where the
     // inbox is now (the hot key only when it works).
     void hidingThePetWithoutATraySaysWhereTheInboxIs_data() {
@@ -250,6 +287,16 @@
         QTest::addColumn<bool>("windowShown");
         QTest::addColumn<QString>("selected"); // empty: nothing selected
         QTest::newRow("nothing: the inbox") << QVariantMap{} << false << false << true << QString();
+        QTest::newRow("flags that are off: the inbox")
+            << QVariantMap{{u"togglePet"_s, false}, {u"enableDock"_s, false}} << false << false << true
+            << QString();
+        QTest::newRow("an item alone")
+            << QVariantMap{{u"itemId"_s, u"it-1"_s}} << false << false << true << u"it-1"_s;
+        QTest::newRow("Dock alone")
+            << QVariantMap{{u"enableDock"_s, true}} << false << true << true << QString();
+        QTest::newRow("Dock and an item")
+            << QVariantMap{{u"enableDock"_s, true}, {u"itemId"_s, u"it-1"_s}} << false << true << true
+            << u"it-1"_s;
         QTest::newRow("pet only opens no window")
             << QVariantMap{{u"togglePet"_s, true}, {u"enableDock"_s, false}} << true << false << false
             << QString();
@@ -272,13 +319,14 @@
         QFETCH(bool, dockOn);
         QFETCH(bool, windowShown);
         QFETCH(QString, selected);
+        QVERIFY(writeItem(u"it-2"_s, m_later)); // heads the list, and no request names it
         QVERIFY(writeItem(u"it-1"_s));
         auto shell = makeShell();
         shell->handleControlRequest(request);
         QCOMPARE(shell->store()->showDesktopPet(), petFlipped);
         QCOMPARE(shell->store()->showDockIcon(), dockOn);
         QTRY_COMPARE(shell->inboxWindow()->isVisible(), windowShown);
-        QCOMPARE(shell->inboxWindow()->viewController()->selectedItemId().value_or(QString()), selected);
+        QCOMPARE(selectedId(*shell), selected);
     }
 
     // Hiding the pet and turning the Dock icon on in one request, without a tray: the
@@ -301,6 +349,70 @@
         shell->handleControlRequest(toggle);
         QVERIFY(shell->inboxWindow()->isVisible());
         shell->handleControlRequest(toggle);
+        QVERIFY(!shell->inboxWindow()->isVisible());
+    }
+
+    // Asked for another item while it is open, the window stays and moves to that item.
+    void showInboxMovesToTheGivenItem() {
+        QVERIFY(writeItem(u"it-1"_s));
+        QVERIFY(writeItem(u"it-2"_s, m_later));
+        auto shell = makeShell();
+        InteractiveShell &intents = *shell;
+        intents.showInbox(u"it-1"_s);
+        QVERIFY(shell->inboxWindow()->isVisible());
+        QCOMPARE(selectedId(*shell), u"it-1"_s);
+        intents.showInbox(u"it-2"_s);
+        QVERIFY(shell->inboxWindow()->isVisible());
+        QCOMPARE(selectedId(*shell), u"it-2"_s);
+    }
+
+    // A notify line re-reads the inbox before the call returns, whether or not it names an
+    // item: the new one heads the list, the mood counts it and the observers hear of it.
+    void aNotifyLineRefreshesTheStore_data() {
+        QTest::addColumn<bool>("namesItem");
+        QTest::newRow("naming its item") << true;
+        QTest::newRow("without an item") << false;
+    }
+
+    void aNotifyLineRefreshesTheStore() {
+        QFETCH(bool, namesItem);
+        QVERIFY(writeItem(u"it-1"_s));
+        auto shell = makeShell();
+        InteractiveShell &intents = *shell;
+        QCOMPARE(shell->store()->items().size(), 1);
+        QVERIFY(shell->store()->petMood() == PetMood::alert(1));
+        QVERIFY(writeItem(u"it-2"_s, m_later));
+        QSignalSpy changed(shell->store(), &InboxStoreBridge::changed);
+        intents.announceNotification(u"发布计划"_s, u"有新的提及"_s,
+                                     namesItem ? std::optional<QString>(u"it-2"_s) : std::nullopt);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shell->store()->items().size(), 2);
+        QCOMPARE(shell->store()->items().at(0).id, u"it-2"_s);
+        QVERIFY(shell->store()->petMood() == PetMood::alert(2));
+    }
+
+    // The item of a notify line can be opened straight away, without waiting for a poll.
+    void aNotifiedItemOpensAtOnce() {
+        auto shell = makeShell();
+        InteractiveShell &intents = *shell;
+        QVERIFY(writeItem(u"it-1"_s));
+        intents.announceNotification(u"发布计划"_s, u"有新的提及"_s, u"it-1"_s);
+        intents.showInbox(u"it-1"_s);
+        QVERIFY(shell->inboxWindow()->isVisible());
+        QCOMPARE(selectedId(*shell), u"it-1"_s);
+    }
+
+    // A refresh reads what was written since the last look and opens no window.
+    void refreshReadsTheInboxNow() {
+        auto shell = makeShell();
+        InteractiveShell &intents = *shell;
+        QVERIFY(writeItem(u"it-1"_s));
+        QVERIFY(shell->store()->items().isEmpty()); // the event loop has not turned yet
+        intents.refresh();
+        QCOMPARE(shell->store()->items().size(), 1);
+        QVERIFY(writeItem(u"it-2"_s, m_later));
+        intents.refresh();
+        QCOMPARE(shell->store()->items().size(), 2);
         QVERIFY(!shell->inboxWindow()->isVisible());
     }
 
